The window tests for a running script leave several everyday actions untried. Stopping is exercised only with Escape, although a user can also click the Stop tool button or choose Stop in the File menu. Quitting during a run is tried with the close box and Ctrl+Q, but not with Exit in the File menu. The question about unsaved changes is only ever answered with Cancel, so quitting while discarding changes is unproven. Please cover these cases, so that a broken button, menu entry or answer is caught before users meet it. The existing cases must keep their checks.

The file's opening comment names what it guards during a run: no modal box except the About box, Escape as the way to stop, and a close request that asks first. The window documents more than that. Stop is offered in the tool bar, in the File menu and through Escape, and Exit is named as a close request beside the close box and Ctrl+Q. The mouse routes to Stop and Exit are probably the ones most users take, so leaving them out is a real gap.

The closing test shows the limitation in its own data. Its first column is the boolean `withCtrlQ`, and the `requestClose` lambda has two branches: `PressKey` with Ctrl+Q when it is true, and `windowHandle()->close()` when it is false. There is no value that could mean the File menu, so a third way needs a different type of column.

The second gap sits in the queued answers. The test always queues `TMsgButton::Cancel` for the unsaved changes, and its one row with `unsaved` set expects the window to stay open. Nothing shows that an agreed stop followed by No closes the window, which is the path of a user who does not want the changes.

For the menu routes I want the same kind of click that `OpenAboutWithTheMouse` makes. It clicks the menu's title in the bar, checks that the menu is visible, and clicks the entry at its `actionGeometry`. Triggering the `QAction` directly would be shorter, but it would pass even if the entry were missing from the menu, and that is exactly what a user would notice.

So the clicking moves into `ClickInMenu`, which takes the names of the menu and the action and returns false when the menu does not open. `OpenAboutWithTheMouse` keeps its contract: it still returns `nullptr` in that case and otherwise looks up the `AboutBox` dialog. The new cases check the boolean, so that a menu that did not open cannot pass for a click.

Stopping with the mouse gets a test of its own, `stopChosenWithTheMouse`, with one row for the tool button and one for the menu. Folding these rows into the Escape test would make its name wrong, and that test is also about where the keyboard focus is, which does not matter for a click. The price is a similar set-up in both, which I accept because each test then reads on its own.

The new test uses a server that stays silent on NOOP, so the run cannot end by itself before the click. With the row "File, Stop", the handler clicks through `MenuItemFile` to `FileStop`; with "Stop button" it clicks `ToolButtonStop`. Both rows then expect the status "Stopping...", and a log of "Connected to 127.0.0.1", "Run stopped" and "Disconnected from 127.0.0.1". The second command, PWD, must leave no line there.

It should also pin down that the two controls agree. Before the run both are disabled, during it both are enabled, and once Stop is chosen through either one, both are disabled again. The status is read a second time when QUIT arrives, because the window promises to say "Stopping..." until the run has ended. That matters for the menu route in particular, since passing over an entry probably puts its hint in the status line for a moment.

For the closing test I replace the boolean with an enum, `CloseWith`, holding `CloseBox`, `CtrlQ` and `FileExit`. A second boolean beside `withCtrlQ` would also work, but it would allow a meaningless combination, and rows of four booleans are hard to read. Qt Test stores column values in its meta-type system, so I declare the enum with `Q_DECLARE_METATYPE`, which is harmless where Qt would register it on its own.

The existing three rows keep their names, order and expectations, with false becoming `CloseBox` and true becoming `CtrlQ`. Exit gets one row answering No, where the run must finish with "DoCommand succeeded for NOOP" and the window stays open, and one answering Yes, where the log says "Run stopped" and the window closes.

When the answer is Yes the test makes the close request twice, because a stop under way must ask nothing more. In the Exit row this means opening the File menu a second time while the run is stopping. That is a useful check in itself, because Exit is documented as staying enabled during a run, and the `QVERIFY` around `ClickInMenu` covers both openings.

The answer to the unsaved changes can follow from the `closes` column, so no further column is needed. In the present row, `unsaved` is true and `closes` is false, so Cancel is queued as today and the window stays visible. In the new row, "close box, Yes, changes dropped", both are true, so No is queued, two questions are asked and the window must end up hidden. In rows without changes the second answer simply stays in the queue, as it does now.

Hiding the window is not enough to show that the changes were dropped: a program that saved them and then closed would look the same. For the unsaved rows I therefore load the script file into a fresh `TFTPset` and check that its first comment is not "changed", the text the test set in memory. This holds for Cancel as well as for No, since neither answer saves. `GetComment` returns an empty string past the end, so a script without comments needs no special case.

I leave out answering Yes to that question. Saving depends on the setting that allows changing scripts, and how that interacts with a close request would still have to be checked. The opening comment changes too, because it names Escape as the way to stop and does not say how a close request can be made. No program code is involved, so a failure in a new row would point at the window and not at a changed expectation.

@@ -1,7 +1,9 @@
 // What the main window lets a user do while a run goes on: nothing that opens
 // a modal box, which would hold the run still, but the About box, which
-// opens without blocking; Escape that stops the run wherever the focus is;
-// and a close request that asks whether to stop the run.
+// opens without blocking; Escape that stops the run wherever the focus is,
+// and Stop chosen with the mouse in the tool bar or the File menu; and a
+// close request (the close box, Ctrl+Q or Exit in the File menu) that asks
+// whether to stop the run.
 
 #include "run/RunWindow.h"
 
@@ -25,15 +27,27 @@
     return nullptr;
 }
 
+// The ways a user asks the window to close.
+enum class CloseWith { CloseBox, CtrlQ, FileExit };
+
+// A menu of the menu bar, then an entry of it, clicked with the mouse; false
+// when the menu did not open.
+bool ClickInMenu(TFormMain& window, const char* menuName, const char* actionName)
+{
+    QMenuBar* bar = window.menuBar();
+    QMenu* menu = Find<QMenu>(window, menuName);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
+    if (!menu->isVisible())
+        return false;
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(Action(window, actionName)).center());
+    return true;
+}
+
 // Help, then About, clicked in the menu bar; the box that opened, if any.
 QDialog* OpenAboutWithTheMouse(TFormMain& window)
 {
-    QMenuBar* bar = window.menuBar();
-    QMenu* help = Find<QMenu>(window, "MenuItemHelp");
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(help->menuAction()).center());
-    if (!help->isVisible())
+    if (!ClickInMenu(window, "MenuItemHelp", "HelpAbout"))
         return nullptr;
-    QTest::mouseClick(help, Qt::LeftButton, {}, help->actionGeometry(Action(window, "HelpAbout")).center());
     return window.findChild<QDialog*>(QStringLiteral("AboutBox"));
 }
 
@@ -48,6 +62,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(CloseWith)
 
 class TestWindowDuringRun : public QObject {
     Q_OBJECT
@@ -180,22 +196,85 @@
         QVERIFY(w.action("FileRun")->isEnabled());
     }
 
+    void stopChosenWithTheMouse_data()
+    {
+        QTest::addColumn<bool>("inTheFileMenu");
+        QTest::newRow("Stop button") << false;
+        QTest::newRow("File, Stop") << true;
+    }
+
+    // The Stop button and the File menu's Stop end the run as Escape does;
+    // both are off again as soon as either was chosen.
+    void stopChosenWithTheMouse()
+    {
+        QFETCH(bool, inTheFileMenu);
+        RunWindow w;
+        auto peer = RunPeer::start("scripted");
+        QVERIFY(peer);
+        w.connectTo(*peer);
+        peer->scripted()->setReply("NOOP", ScriptedReply::silence());
+        w.open({{"NOOP"}, {"PWD"}});
+        QAction* stop = w.action("FileStop");
+        QToolButton* stopButton = Find<QToolButton>(w.window, "ToolButtonStop");
+        QVERIFY(stop && stopButton);
+        QVERIFY(!stop->isEnabled());   // nothing to stop yet
+        QVERIFY(!stopButton->isEnabled());
+
+        bool bothEnabledDuring = false;
+        bool menuOpened = false;
+        bool anyEnabledAfterStop = true;
+        QString statusAfterStop;
+        QString statusAtQuit;
+        QObject::connect(peer->scripted(), &ScriptedFtpServer::commandReceived, &w.window, [&](const QString& line) {
+            if (line == "QUIT")
+                statusAtQuit = w.status();
+            if (line != "NOOP")
+                return;
+            QTimer::singleShot(0, &w.window, [&] {
+                ActivateForKeys(w.window);
+                bothEnabledDuring = stop->isEnabled() && stopButton->isEnabled();
+                if (inTheFileMenu)
+                    menuOpened = ClickInMenu(w.window, "MenuItemFile", "FileStop");
+                else
+                    QTest::mouseClick(stopButton, Qt::LeftButton);
+                statusAfterStop = w.status();
+                anyEnabledAfterStop = stop->isEnabled() || stopButton->isEnabled();
+            });
+        });
+        QVERIFY(w.run());
+
+        QVERIFY(bothEnabledDuring);
+        QCOMPARE(menuOpened, inTheFileMenu);
+        QCOMPARE(statusAfterStop, QStringLiteral("Stopping..."));
+        QCOMPARE(statusAtQuit, QStringLiteral("Stopping..."));
+        QVERIFY(!anyEnabledAfterStop);
+        QCOMPARE(w.log(), QStringList({"Connected to 127.0.0.1", "Run stopped", "Disconnected from 127.0.0.1"}));
+        QVERIFY(w.action("FileRun")->isEnabled());
+    }
+
     void closingDuringARunAsks_data()
     {
-        QTest::addColumn<bool>("withCtrlQ");
+        QTest::addColumn<CloseWith>("with");
         QTest::addColumn<bool>("stop");
         QTest::addColumn<bool>("unsaved");
         QTest::addColumn<QString>("ending");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("close box, No") << false << false << false << "DoCommand succeeded for NOOP" << false;
-        QTest::newRow("Ctrl+Q, Yes") << true << true << false << "Run stopped" << true;
+        QTest::newRow("close box, No")
+            << CloseWith::CloseBox << false << false << "DoCommand succeeded for NOOP" << false;
+        QTest::newRow("Ctrl+Q, Yes") << CloseWith::CtrlQ << true << false << "Run stopped" << true;
+        QTest::newRow("File, Exit, No")
+            << CloseWith::FileExit << false << false << "DoCommand succeeded for NOOP" << false;
+        QTest::newRow("File, Exit, Yes") << CloseWith::FileExit << true << false << "Run stopped" << true;
         // The document's changes are asked about once the run has ended.
-        QTest::newRow("close box, Yes, unsaved changes") << false << true << true << "Run stopped" << false;
+        QTest::newRow("close box, Yes, unsaved changes")
+            << CloseWith::CloseBox << true << true << "Run stopped" << false;
+        QTest::newRow("close box, Yes, changes dropped")
+            << CloseWith::CloseBox << true << true << "Run stopped" << true;
     }
 
     void closingDuringARunAsks()
     {
-        QFETCH(bool, withCtrlQ);
+        QFETCH(CloseWith, with);
         QFETCH(bool, stop);
         QFETCH(bool, unsaved);
         QFETCH(QString, ending);
@@ -209,12 +288,20 @@
         if (unsaved)
             w.window.Script().SetComment(0, "changed");
         w.prompts.AnswerMessage(stop ? TMsgButton::Yes : TMsgButton::No);
-        w.prompts.AnswerMessage(TMsgButton::Cancel);   // the unsaved changes
+        // The unsaved changes: dropped, or the window stays for them.
+        w.prompts.AnswerMessage(closes ? TMsgButton::No : TMsgButton::Cancel);
         const auto requestClose = [&] {
-            if (withCtrlQ)
+            switch (with) {
+            case CloseWith::CloseBox:
+                w.window.windowHandle()->close();   // as the window manager's close box does
+                break;
+            case CloseWith::CtrlQ:
                 PressKey(Qt::Key_Q, Qt::ControlModifier);
-            else
-                w.window.windowHandle()->close();   // as the window manager's close box does
+                break;
+            case CloseWith::FileExit:
+                QVERIFY(ClickInMenu(w.window, "MenuItemFile", "FileExit"));
+                break;
+            }
         };
         QObject::connect(peer->scripted(), &ScriptedFtpServer::commandReceived, &w.window, [&](const QString& line) {
             if (line != "NOOP")
@@ -239,8 +326,14 @@
         QCoreApplication::sendPostedEvents();   // a close requested for after the run
         QCOMPARE(w.window.isVisible(), !closes);
         QCOMPARE(w.prompts.Asked().size(), unsaved ? 2 : 1);
-        if (unsaved)
+        if (unsaved) {
             QCOMPARE(w.prompts.LastAsked().Text, QStringLiteral("Do you want to save changes?"));
+            // Neither No nor Cancel saves them.
+            TFTPset onDisk;
+            onDisk.SetFileName(w.window.Script().GetFileName());
+            QVERIFY(onDisk.LoadFromFile());
+            QVERIFY(onDisk.GetComment(0) != "changed");
+        }
     }
 };
 
